The letdown tests cover the means and outlier rules of the pair solutions, but say almost nothing about what follows when S comes from the fitted K. No test checks the value of an S derived that way, the clearing of derived S outliers, or the fitted S of several letdowns. Prediction is only tested on coefficients set by hand.

Please add cases for these, including an outlier kept out of the final fit, and a check that exact tints give back the colorant's K and S and predict the right reflectance. A wrong S would otherwise pass unnoticed.

The test data comes from `tints`, which builds letdowns of a colorant of known absorption k and scattering s in a known white. That is a strong starting point, because the exact K and S of the colorant are known in advance. The present cases use it mostly for K and for flags, so an error in the S half of the computation could go through with every test green.

S can be reached in two ways. Either it is the mean of the pair solutions, or it is derived from the fitted K at each letdown's internal reflectance. `KSFitSettings` has `sFromK` true by default, so the derived route is the one the program normally takes. The header describes `deriveSFromK` precisely: fit the colorant, replace each letdown's S by the one the fitted K and the mixed colorant imply, and clear the flag of a negative S or of one above 3 times the S reference's per unit concentration. Each of those statements can become a check.

I call `deriveSFromK` directly for the first two cases instead of going through `characterizeLetdowns`. In the whole computation the pair solutions and means run first, so a disturbed reflectance would also disturb K, and I could no longer say which stage cleared a flag. The existing outlier tests call `averageLetdownPairs` directly, probably for the same reason.

A direct call needs letdowns that already hold their K and S. I therefore want a variant of `tints` that also fills in the colorant's own share, `cc * k` and `cc * s`. I keep it separate instead of filling K and S inside `tints`, because the current tests start from zero there and should go on proving that the computation writes those values itself.

The first case has tints at 1.0, 0.5 and 0.25 with k 0.8 and s 0.3. The two weaker ones hold a wrong S of 9, and the weakest also holds a K of 5 with its K flag cleared. The fit should still give 0.8, and the derived S should be 0.3, 0.15 and 0.075 at every band. An implementation that used a letdown's own K instead of the fitted one would produce a far larger S for the weakest tint, so this input separates the two.

The strongest tint keeps its correct S of 0.3 from the start. The S reference is the used letdown of highest concentration, and the header does not say whether its S is read before or after it is replaced. With 0.3 in both states the test does not depend on that order, and I prefer not to pin down something that is not promised.

The second case covers the outlier rule with one tint at concentration 0.5 beside the reference at 1.0. The bound is 3 times 0.3, so 0.9 per unit concentration and 0.45 at this tint. To make the tint imply a chosen S, I compute its internal reflectance from K 0.4 plus the white's 0.005 and from that S plus the white's 0.5. This needs the formula now buried in `tints`, so it becomes a small helper that both places use, with the same arithmetic.

For an implied S of 0.46, K/S is 0.405 / 0.96, about 0.4219, and the internal reflectance is about 0.411. Solving back gives 0.46, which is above 0.45, so the S flag must be cleared. A rule that forgot the concentration would compare 0.46 with 0.9 and keep it. For 0.44 the flag must stay. Today neither input is tried on the derived route, so both outcomes would be accepted.

I do not test the bound itself. The existing cases can do so for pair means because they put exact numbers into the tables, but here S passes through a square root and a division, and rounding may land it on either side of 0.45. Values of 0.44 and 0.46 are close enough to catch a wrong factor. A negative S of -0.01 must also lose its flag, while a tiny S of 0.001 must keep it, since the rule only looks upwards. One more row starts with the flag already cleared and a perfectly good S of 0.15, because the computation may clear flags but never set them.

The third case shows why the flag matters, through the whole computation. The tint at 0.25 gets a reflectance that implies an S of 0.3 at one band, which is four times the colorant's 0.3 per unit. I take it out of K at that band by clearing its own K flag and its pair entries in the other two tables, as a user could. K is then exact there, and only the derived S is wrong.

With the outlier left out, a linear fit of S through the other two tints gives 0.3. If it took part, an ordinary least-squares line through the origin would give 0.45 / 1.3125, about 0.343, so a tolerance of 1e-9 cannot hide the mistake. At the next band the same tint is undisturbed and must keep its flag, which shows that the rule works band by band.

The settings default to a cubic fit of S. With only three letdowns I would then be relying on how the fit falls back to a lower degree, which is a separate subject. I set `fitS` to 0 in the tests that read `coefS`, because the data is linear and the expected coefficient is simply s.

The last case closes the loop. It characterizes exact tints, once with S from K and once with S from the pairs, and expects 0.8 and 0.3 at all 32 bands. It then predicts tints at 0.1, 0.25, 0.75 and 1.0, two of which are not among the characterized concentrations. I set `rint` to zero before predicting, so that a prediction which merely reused the stored internal reflectance could not succeed.

The expected reflectance needs the surface formula that the existing prediction test writes out in place. I move it into a helper next to the other one and leave the literals as they are, so that test keeps its 1e-15 tolerance with the same arithmetic. Writing the formula in the test, instead of calling the library's own `inverseSaunderson`, keeps the expectation independent of the code being tested. The comment on the test class should also mention the derived S, since that is now part of what it covers.

@@ -48,6 +48,20 @@
     std::vector<tx::letdownTable> tables;
 };
 
+// The internal reflectance of an opaque layer of absorption K and scattering S.
+double internalReflectance(double K, double S)
+{
+    const double q = K / S;
+    return 1 + q - std::sqrt(q * q + 2 * q);
+}
+
+// The reflectance seen through the surface that the saunderson coefficients describe.
+double surfaceReflectance(double rho)
+{
+    const double k2 = (0.65 + 0.06 * rho) / (1.0 + 0.4 * rho);
+    return 0.04 + 0.96 * (1 - k2) * rho / (1 - k2 * rho);
+}
+
 // A colorant of absorption k and scattering s per unit concentration let down in a white of
 // absorption kw and scattering sw: the internal reflectance of each tint, and the white's
 // share as K_2 and S_2.
@@ -57,10 +71,20 @@
     for (tx::letdown &record : set.letdowns) {
         const double K = record.cc * k + (1 - record.cc) * kw;
         const double S = record.cc * s + (1 - record.cc) * sw;
-        const double q = K / S;
-        fill(record.rint, 1 + q - std::sqrt(q * q + 2 * q));
+        fill(record.rint, internalReflectance(K, S));
         fill(record.K_2, (1 - record.cc) * kw);
         fill(record.S_2, (1 - record.cc) * sw);
+    }
+    return set;
+}
+
+// The same tints with the colorant's own share already in K and S.
+Set solvedTints(const QVector<double> &concentrations, double k, double s, double kw, double sw)
+{
+    Set set = tints(concentrations, k, s, kw, sw);
+    for (tx::letdown &record : set.letdowns) {
+        fill(record.K, record.cc * k);
+        fill(record.S, record.cc * s);
     }
     return set;
 }
@@ -84,7 +108,8 @@
 } // namespace
 
 // K and S of a colorant from its letdowns: which bands and pairs take part, the outlier
-// rules, the guards against values the model cannot give, and the predicted letdown.
+// rules, S derived from the fitted K, the guards against values the model cannot give, and
+// the predicted letdown.
 class TestLetdownKS : public QObject
 {
     Q_OBJECT
@@ -97,6 +122,10 @@
     void sOutliersPerUnitConcentration_data();
     void sOutliersPerUnitConcentration();
     void weakTintsKeepTheirFlags();
+    void derivedSFollowsTheFittedK();
+    void derivedSOutliersPerUnitConcentration_data();
+    void derivedSOutliersPerUnitConcentration();
+    void derivedSOutlierStaysOutOfTheFit();
     void referenceIsReadAsTheLetdownsStand();
     void equalInternalReflectances_data();
     void equalInternalReflectances();
@@ -110,6 +139,8 @@
     void singleLetdown();
     void mixedComponentAtTheComplement();
     void predictionAddsTheMixedColorantBelowFullStrength();
+    void characterizedColorantPredictsTints_data();
+    void characterizedColorantPredictsTints();
 };
 
 void TestLetdownKS::referenceIsTheMostConcentratedUsedLetdown_data()
@@ -209,6 +240,81 @@
         QCOMPARE(int(record.flag_use_S[0]), 1);
     }
     QVERIFY(std::fabs(coefficients.coefK[0] / 0.8 - 1) < 1e-9);
+}
+
+// Letdowns 1 and 2 hold a wrong S, letdown 2 also a wrong K that is flagged out of the fit:
+// each S is replaced by the one the fitted K implies.
+void TestLetdownKS::derivedSFollowsTheFittedK()
+{
+    Set set = solvedTints({1.0, 0.5, 0.25}, 0.8, 0.3, 0.01, 1.0);
+    fill(set.letdowns[1].S, 9.0);
+    fill(set.letdowns[2].S, 9.0);
+    fill(set.letdowns[2].K, 5.0);
+    fill(set.letdowns[2].flag_use_K, 0);
+    tx::colorant coefficients;
+    tx::deriveSFromK(coefficients, set.letdowns.data(), set.count(), settings(true));
+    for (int band = 0; band < tx::bandCount; ++band) {
+        QVERIFY(std::fabs(coefficients.coefK[band] / 0.8 - 1) < 1e-9);
+        for (const tx::letdown &record : set.letdowns) {
+            QVERIFY(std::fabs(record.S[band] / (record.cc * 0.3) - 1) < 1e-9);
+            QCOMPARE(int(record.flag_use_S[band]), 1);
+        }
+    }
+}
+
+// Letdown 0 at cc 1 with S 0.3, letdown 1 at cc 0.5 reflecting as the given S would: the
+// bound is 0.9 per unit, 0.45 at cc 0.5. S is rounded on its way, so no row sits on it.
+void TestLetdownKS::derivedSOutliersPerUnitConcentration_data()
+{
+    QTest::addColumn<double>("impliedS");
+    QTest::addColumn<int>("flagBefore");
+    QTest::addColumn<int>("used");
+    QTest::newRow("below three times") << 0.44 << 1 << 1;
+    QTest::newRow("above three times") << 0.46 << 1 << 0;
+    QTest::newRow("far below") << 0.001 << 1 << 1;
+    QTest::newRow("negative") << -0.01 << 1 << 0;
+    QTest::newRow("cleared before") << 0.15 << 0 << 0;
+}
+
+void TestLetdownKS::derivedSOutliersPerUnitConcentration()
+{
+    QFETCH(double, impliedS);
+    QFETCH(int, flagBefore);
+    Set set = solvedTints({1.0, 0.5}, 0.8, 0.3, 0.01, 1.0);
+    const int band = 5;
+    tx::letdown &tint = set.letdowns[1];
+    tint.rint[band] = internalReflectance(0.4 + tint.K_2[band], impliedS + tint.S_2[band]);
+    tint.flag_use_S[band] = char(flagBefore);
+    tx::colorant coefficients;
+    tx::deriveSFromK(coefficients, set.letdowns.data(), set.count(), settings(true));
+    QVERIFY(std::fabs(tint.S[band] - impliedS) < 1e-9);
+    QTEST(int(tint.flag_use_S[band]), "used");
+    QCOMPARE(int(tint.flag_use_S[band + 1]), 1);
+    QCOMPARE(int(set.letdowns[0].flag_use_S[band]), 1);
+}
+
+// Letdown 2 reflects as if it had four times the colorant's S at one band, where it is
+// flagged out of every K: its derived S loses its flag and the final fit does not see it.
+void TestLetdownKS::derivedSOutlierStaysOutOfTheFit()
+{
+    Set set = tints({1.0, 0.5, 0.25}, 0.8, 0.3, 0.01, 1.0);
+    const int band = 11;
+    tx::letdown &odd = set.letdowns[2];
+    odd.rint[band] = internalReflectance(0.2 + odd.K_2[band], 0.3 + odd.S_2[band]);
+    odd.flag_use_K[band] = 0;
+    // Letdown 2 is pair 1 of both others.
+    for (int owner : {0, 1}) {
+        set.tables[owner].tab_ld[1].flag_use_K[band] = 0;
+        set.tables[owner].tab_ld[1].flag_use_S[band] = 0;
+    }
+    tx::KSFitSettings linear = settings(true);
+    linear.fitS = 0;
+    tx::colorant coefficients;
+    QVERIFY(tx::characterizeLetdowns(coefficients, set.letdowns.data(), set.tables.data(), 3, linear));
+    QCOMPARE(int(odd.flag_use_S[band]), 0);
+    QCOMPARE(int(odd.flag_use_S[band + 1]), 1);
+    QVERIFY(std::fabs(coefficients.coefK[band] / 0.8 - 1) < 1e-9);
+    QVERIFY(std::fabs(coefficients.coefS[band] / 0.3 - 1) < 1e-9);
 }
 
 // Letdowns 0 and 1 are judged against letdown 2 while it still holds its last pair solution;
@@ -455,9 +561,39 @@
     tx::predictLetdown(tint, colorant, saunderson);
     // K/S = (0.3 + 0.2) / (0.1 + 0.4) = 1: rho = 2 - sqrt(3), then the surface.
     const double rho = 2 - std::sqrt(3.0);
-    const double k2 = (0.65 + 0.06 * rho) / (1.0 + 0.4 * rho);
-    const double expected = 0.04 + 0.96 * (1 - k2) * rho / (1 - k2 * rho);
+    const double expected = surfaceReflectance(rho);
     QVERIFY(std::fabs(tint.reflectance[0] - expected) < 1e-15);
+}
+
+void TestLetdownKS::characterizedColorantPredictsTints_data()
+{
+    QTest::addColumn<bool>("sFromK");
+    QTest::newRow("S from K") << true;
+    QTest::newRow("S from pairs") << false;
+}
+
+// Exact tints give the colorant's K and S back, and these predict tints at concentrations
+// inside and outside the characterized set.
+void TestLetdownKS::characterizedColorantPredictsTints()
+{
+    QFETCH(bool, sFromK);
+    Set set = tints({0.25, 0.5, 1.0}, 0.8, 0.3, 0.01, 1.0);
+    tx::KSFitSettings linear = settings(sFromK);
+    linear.fitS = 0;
+    tx::colorant coefficients;
+    QVERIFY(tx::characterizeLetdowns(coefficients, set.letdowns.data(), set.tables.data(), 3, linear));
+    for (int band = 0; band < tx::bandCount; ++band) {
+        QVERIFY(std::fabs(coefficients.coefK[band] / 0.8 - 1) < 1e-9);
+        QVERIFY(std::fabs(coefficients.coefS[band] / 0.3 - 1) < 1e-9);
+    }
+    Set predicted = tints({0.1, 0.25, 0.75, 1.0}, 0.8, 0.3, 0.01, 1.0);
+    for (tx::letdown &record : predicted.letdowns) {
+        const double expected = surfaceReflectance(record.rint[0]);
+        fill(record.rint, 0.0);
+        tx::predictLetdown(record, coefficients, saunderson);
+        for (double reflectance : record.reflectance)
+            QVERIFY(std::fabs(reflectance - expected) < 1e-9);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestLetdownKS)
